Some upkeep tests can pass, or fail with a misleading message, when the row they are about is missing. This affects the re-read of the changed price, the check that a deleted choice has left its pick list, and the check that a person is hidden rather than deleted. These three should fail plainly when the row or list is absent, so a pass proves the behaviour.

The weakness is the same in three checks: the result that is compared does not show whether the expected row was there. In the price test, the list is opened again and `Locate` is called for `code`, but its return value is dropped. `Locate` returns false and leaves the cursor unchanged when nothing matches, so the following `GAKU` check then reads whatever row the cursor is on. In the delete test, `EXPECT_FALSE` on `Locate` for `kPork` is also satisfied by a list with no rows. For the person, both flags are read with `toBool()` and compared with false, and a query that finds no row most likely yields an empty `QVariant`, which also converts to false.

Take the price check first. Suppose the item is missing from the reopened list and the cursor stands on a row priced 450. Today the test reports 450 against 600, which points at the price and not at the missing item. If that other row happens to cost 600, the test passes. With `ASSERT_TRUE` around the `Locate` call, both cases stop at the lookup. It has to be an assertion and not an expectation, because the price read on the next line has no meaning without the row.

For the deleted choice, I look up `kBeef` in the same opened list before looking for `kPork`. An empty list gives false for both codes: today that passes, and with the extra lookup it fails. A bare row count would be weaker, since it would not show that a known choice of this category is among the rows. The order of the two lookups does not matter, because the reference is to one data set and `Locate` searches from its first row.

For the person, the flag needs a check on each side of the call. Before it, `VISIBLE` for code 205 must be true, which proves that the row exists and that the later false is the work of `DeleteOneChoice`. After it, a `COUNT(*)` for the same code must be 1. If the call removed the row outright, the present checks would read false twice and pass, although that is exactly what the test is meant to rule out; the count would be 0 and the test would stop there. I considered folding both flags into the count's condition, but separate checks tell which flag is wrong, so the two existing comparisons stay as they are.

The precondition relies on the test book holding that person as visible. This is probably so, because the existing comment says that the call clears `VISIBLE`, but it should be confirmed against the test data. The other assumption is that `kBeef` is a live choice of `kMeat`, which the test data should also confirm. The program itself needs no change, and every existing comparison keeps its expected value.

@@ -80,8 +80,10 @@
     EXPECT_EQ(RegisterChoice(dm, edit), TRegisterResult::Registered);
     EXPECT_EQ(value(QStringLiteral("SELECT GAKU FROM HINMEI WHERE CODE = :C"), {{"C", code}}).toDouble(), 600.0);
     EXPECT_EQ(value(QStringLiteral("SELECT ZEIATUKAI FROM HINMEI WHERE CODE = :C"), {{"C", code}}).toInt(), 1);
-    // Opened again, because the data set still holds the price of 500 it was loaded with.
-    list(siHinmei, kMeat).Locate(QStringLiteral("CODE"), code);
+    // Opened again, because the data set still holds the price of 500 it was loaded with. A Locate
+    // that finds nothing leaves the cursor where it is, and the price read next would be that of
+    // another item.
+    ASSERT_TRUE(list(siHinmei, kMeat).Locate(QStringLiteral("CODE"), code));
     EXPECT_EQ(sel->HinmeiClt.FieldByName(QStringLiteral("GAKU")).AsCurrency(), zk::Currency::fromInt(600));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM HINMEI WHERE NAME = '合鴨肉'")).toInt(), 1);
 }
@@ -182,12 +184,21 @@
                                    "DELETED = True"))
                   .toInt(),
               1);
-    EXPECT_FALSE(list(siHinmei, kMeat).Locate(QStringLiteral("CODE"), kPork));
+    // An empty list would not find the deleted choice either, so another choice of the category has
+    // to be found in the same list.
+    zk::ds::TClientDataSet& remaining = list(siHinmei, kMeat);
+    EXPECT_TRUE(remaining.Locate(QStringLiteral("CODE"), kBeef));
+    EXPECT_FALSE(remaining.Locate(QStringLiteral("CODE"), kPork));
     // A person is hidden, not deleted.
     TChoiceRef sato{siPerson, kMeat, dsNormal, 0, 0, kSato, QStringLiteral("佐藤")};
+    // Visible up to now, so that the false read below is the work of the call.
+    ASSERT_TRUE(value(QStringLiteral("SELECT VISIBLE FROM PERSON WHERE CODE = 205")).toBool());
     // False does not mean that nothing happened. For a person the call clears VISIBLE and leaves
     // DELETED alone, so a caller must not take the result as a sign of an unchanged book.
     EXPECT_FALSE(DeleteOneChoice(dm, sato));
+    // A missing row would read as false for both flags, so the row itself has to be there still.
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERSON WHERE CODE = 205")).toInt(), 1)
+        << "the person was removed from the table";
     EXPECT_EQ(value(QStringLiteral("SELECT VISIBLE FROM PERSON WHERE CODE = 205")).toBool(), false);
     EXPECT_EQ(value(QStringLiteral("SELECT DELETED FROM PERSON WHERE CODE = 205")).toBool(), false);
 }
